The window tests run the real setup hook, but with no log sink in place, so whatever the hook logs during start-up goes nowhere and the way from a log record to the page and the log file is untested. Run these tests with the application's own log writer, kept inside the temporary home and undone after each test.

Cover the start-up record in the file, one record arriving as the same line in page and file, a record below the filter, a record containing a line break, a record from another thread, and one logged after the window has closed.

The setup hook in the fixture does one thing today: it moves the handle into `app::setup_app` together with `values`. No log sink is installed there. The core log's contract is that without a sink nothing is formatted or written, so a record that `setup_app` makes while the window comes up is dropped. The tests can pass while the whole log path is broken.

That path deserves a test at this level because it crosses several modules. `app::install_log_writer` takes the application handle, opens the log file below the home directory, becomes the process-wide sink and sends each passing record to the page as the event "log://log". Only a test with a real page, a real handle and a real home directory exercises all of that together, and this fixture already has all three.

I install the writer inside the setup hook, just before `app::setup_app`. The order matters: `setup_app` logs its starting message itself, so a writer installed afterwards would miss it. Installing it after `Shell::create`, outside the hook, would also come early enough, because the hook runs on `show()`. The hook is still the better place, because it receives the handle as an argument and keeps all start-up work together. The handle is copied into `install_log_writer` and then moved into `setup_app`, so both get a valid pointer.

An alternative is `core::log::CaptureSink`, which keeps records in memory and is simpler to query. It would prove that `setup_app` logs something, but it would bypass the file, the line format and the page event. The last of those needs a window, so I use the real writer.

The filter comes from `app::LogFilter::parse("info", warnings)` and not from the environment. If I called `log_filter_from_env`, a developer with a stricter level exported would see these tests fail for no good reason. `parse` appends a text to `warnings` for each problem it finds, so asserting that the vector is empty confirms that the filter is the one I meant. The hook captures `filter` by copy, as it does `values`, and the comment about captures has to mention both.

The sink is process-wide, so a test that installs a writer must not leave it behind. `core::log::ScopedSink` remembers the previous sink and puts it back when it is destroyed. A member guard constructed with a null sink does what I need: it saves what was there, the hook then replaces the null sink with the writer, and the guard's destructor restores the saved one. Its position among the members is important. Declared after `home_` and before `shell_`, it is destroyed after the window closes and before the temporary home is deleted.

On the page side, `kRecorder` already listens for "cdp-status" at document start. I add a second list, `__logEvents`, filled from "log://log" in the same script. Registering the listener there means that no test has to add one and wait for its promise before logging. The payload is an object with `message`, the formatted line, and `level`, a number from 1 to 5.

Log events arrive asynchronously, so the tests need to wait for a particular line. The helper `page_line` pumps the main loop until some recorded message contains the given text, then returns that message without its JSON quotes. If `eval` fails, it reports the failure and returns an empty string, which differs from the JSON empty string `""`. The wait therefore stops at once and does not repeat the same failure until the limit. The other helper, `log_file_text`, reads `lorvanel.log` from `.local/state` below the home. Spelling that path out also pins where the file belongs; `TempHome` unsets the XDG state variable, so the path holds.

Take a warning with the message "shared line" and the field `count` set to 3. Under the present fixture this call has no effect, because there is no sink. With the writer installed, the page records a message that ends in "[WARN][app_window_test] shared line count=3" with level 4. The file holds exactly that message followed by a line feed. Comparing the page's whole line with the file, timestamp included, shows that both destinations get the same formatted text and not two separate renderings.

For the filter, I log "dropped line" at debug level and then "kept line" at info level, both from the main thread. Waiting for the second one is what makes the negative check meaningful. If the debug record had passed, it would have been sent first and should already be in `__logEvents` when "kept line" shows up. Checking immediately after the debug call would prove nothing, since the page might simply not have received it yet. The file must lack "dropped line" as well.

A message with a line break is the case where a line-based log most easily goes wrong. Logging "first part\nsecond part" must produce one line, because the writer escapes control characters. I do not want to pin the exact escape, which belongs to the text module's own tests. In the file, I check that the text from "first part" up to the next line feed ends in "second part". With an unescaped break, that stretch would be just "first part" and the check would fail. On the page, I check that no recorded message contains a raw line feed.

The writer is documented as safe from any thread, and start-up work runs on a runtime away from the main thread, so one record comes from a `std::thread`. I wait for the line on the main loop first and join afterwards. Joining first would be a trap: if sending an event ever needed the main thread to respond, the test would deadlock instead of failing.

Closing the window is the last edge. The writer holds the handle weakly, and the handle stays valid but reaches no window once the shell is gone. Resetting `shell_` and then logging "after closing" must still put the line in the file, since background tasks may well outlive the window. This test makes no page check, because no page is left to ask.

The start-up test needs no waiting. The hook runs synchronously in `show()`, so by the time `SetUp` is done the file should contain a line with `kStartupLogTarget` followed by the starting message. I match it with a regular expression that leaves out the fields, because those vary with the build and the configuration. I expect that message to be logged at info level, which suits the "info" filter, though the header does not state its level. The writer also copies each line to standard output, so the test program becomes a little noisier, which is acceptable here.

@@ -1,5 +1,5 @@
-// The application's own window: the embedded front end, the real command handler and the
-// setup hook, under a private X server and a temporary home.
+// The application's own window: the embedded front end, the real command handler, the setup
+// hook and the log writer, under a private X server and a temporary home.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "lorvanel/app/commands.hpp"
+#include "lorvanel/app/logging.hpp"
 #include "lorvanel/app/startup.hpp"
 #include "lorvanel/context/app_context.hpp"
+#include "lorvanel/core/log.hpp"
 #include "lorvanel/shell/native.hpp"
 #include "support/environment.hpp"
 #include "support/window.hpp"
@@ -19,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::testing::read_file;
 using app::testing::TempHome;
 using app::testing::write_file;
 using shell::testing::evaluate;
@@ -43,15 +50,20 @@
     return ntohs(address.sin_port);
 }
 
-// Records every "cdp-status" event from the start of each document, before the page's
-// own scripts run.
+// The target of the records that the tests log themselves.
+constexpr const char* kLogTarget = "app_window_test";
+
+// Records every "cdp-status" and "log://log" event from the start of each document, before the
+// page's own scripts run.
 constexpr const char* kRecorder = R"js(
   window.__statusEvents = [];
   window.__LRV__.event.listen("cdp-status", (e) => window.__statusEvents.push(e.payload));
+  window.__logEvents = [];
+  window.__LRV__.event.listen("log://log", (e) => window.__logEvents.push(e.payload));
 )js";
 
-// Each test gets a fresh temporary home, a settings file naming a closed CDP port, and a shown
-// window whose first page has loaded.
+// Each test gets a fresh temporary home, a settings file naming a closed CDP port, the
+// application's log writer at level info, and a shown window whose first page has loaded.
 class AppWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,9 +93,16 @@
                                 .log_filter = "info (default)",
                                 .debug_assertions = false,
                                 .updater = context.updater};
-        // values is captured by copy, so the hook does not depend on SetUp's locals, whenever the
-        // shell calls it.
-        options.setup = [values](std::shared_ptr<app::AppHandle> handle) {
+        // Given here rather than read from the environment, so a level that the developer has
+        // exported does not change what the tests see.
+        std::vector<std::string> warnings;
+        auto filter = app::LogFilter::parse("info", warnings);
+        ASSERT_THAT(warnings, ::testing::IsEmpty());
+        // values and filter are captured by copy, so the hook does not depend on SetUp's locals,
+        // whenever the shell calls it.
+        options.setup = [values, filter](std::shared_ptr<app::AppHandle> handle) {
+            // Before setup_app, whose own records would otherwise find no sink.
+            app::install_log_writer(handle, filter);
             app::setup_app(std::move(handle), values);
         };
         auto created = shell::Shell::create(std::move(options));
@@ -116,9 +135,29 @@
         return value.value_or("");
     }
 
-    // Members are destroyed in reverse order, so shell_ closes before the temporary home is
-    // deleted.
+    // What the log writer has put into its file below the temporary home so far.
+    std::string log_file_text() const {
+        return read_file(home_.path() / ".local" / "state" / app::kAppIdentifier / "lorvanel.log");
+    }
+    // Pumps the event loop until the page has recorded a log line containing `text`, and gives
+    // that line; "" when none came or the evaluation failed. `text` stands between single quotes
+    // in the script, so it must need no escaping there.
+    std::string page_line(const std::string& text) {
+        std::string line;
+        pump_until([&] {
+            line = eval("return __logEvents.map((e) => e.message).find((m) => m.includes('" + text +
+                        "')) ?? '';");
+            return line != "\"\"";
+        });
+        // eval keeps the quotes of the JSON string; the line stands between them.
+        return line.size() > 2 ? line.substr(1, line.size() - 2) : "";
+    }
+
+    // Members are destroyed in reverse order: shell_ closes, then the previous log sink is put
+    // back, and the temporary home is deleted last.
     TempHome home_;
+    // Starts without a sink; the setup hook installs the log writer in its place.
+    core::log::ScopedSink log_sink_{nullptr};
     std::uint16_t port_ = 0;
     std::unique_ptr<shell::Shell> shell_;
 };
@@ -146,6 +185,13 @@
     }));
 }
 
+TEST_F(AppWindowTest, TheSetupHooksStartingRecordIsInTheLogFile) {
+    // The hook ran inside show(), so there is nothing to wait for.
+    EXPECT_THAT(log_file_text(),
+                ::testing::ContainsRegex("\\[" + std::string(app::kStartupLogTarget) +
+                                         "] [^ ]+ starting"));
+}
+
 TEST_F(AppWindowTest, ThePagesStatusCallIsAnsweredThroughTheBridge) {
     auto answer = eval("return await __LRV__.core.invoke('cdp_status', {});");
     EXPECT_THAT(answer, ::testing::HasSubstr("\"port\":" + std::to_string(port_)));
@@ -166,5 +212,52 @@
     EXPECT_THAT(first, ::testing::HasSubstr("\"port\":" + std::to_string(port_)));
 }
 
+TEST_F(AppWindowTest, ARecordReachesThePageAndTheLogFileAsTheSameLine) {
+    core::log::warn(kLogTarget, "shared line", {{"count", 3}});
+    auto line = page_line("shared line");
+    EXPECT_THAT(line, ::testing::EndsWith("[WARN][app_window_test] shared line count=3"));
+    // The page event numbers the levels from TRACE 1 to ERROR 5.
+    EXPECT_EQ(eval("return __logEvents.find((e) => e.message.includes('shared line')).level;"),
+              "4");
+    EXPECT_THAT(log_file_text(), ::testing::HasSubstr(line + "\n"));
+}
+
+TEST_F(AppWindowTest, ARecordBelowTheFilterReachesNeitherThePageNorTheLogFile) {
+    core::log::debug(kLogTarget, "dropped line");
+    core::log::info(kLogTarget, "kept line");
+    // Had the first record passed, it would have been sent ahead of the one waited for here.
+    EXPECT_THAT(page_line("kept line"), ::testing::EndsWith("[INFO][app_window_test] kept line"));
+    EXPECT_EQ(eval("return __logEvents.some((e) => e.message.includes('dropped line'));"), "false");
+    auto text = log_file_text();
+    EXPECT_THAT(text, ::testing::HasSubstr("kept line\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("dropped line")));
+}
+
+TEST_F(AppWindowTest, ARecordWithALineBreakStaysOneLine) {
+    core::log::info(kLogTarget, "first part\nsecond part");
+    ASSERT_THAT(page_line("first part"), ::testing::EndsWith("second part"));
+    EXPECT_EQ(eval("return __logEvents.some((e) => e.message.includes('\\n'));"), "false");
+    // In the file, both parts stand before the next line feed.
+    auto text = log_file_text();
+    auto begin = text.find("first part");
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_THAT(text.substr(begin, text.find('\n', begin) - begin),
+                ::testing::EndsWith("second part"));
+}
+
+TEST_F(AppWindowTest, ARecordFromAnotherThreadReachesThePage) {
+    std::thread worker([] { core::log::info(kLogTarget, "worker line"); });
+    // Joined only after the wait, so the main loop runs while the worker logs.
+    auto line = page_line("worker line");
+    worker.join();
+    EXPECT_THAT(line, ::testing::EndsWith("[INFO][app_window_test] worker line"));
+}
+
+TEST_F(AppWindowTest, ARecordAfterTheWindowClosedStillReachesTheLogFile) {
+    shell_.reset();
+    core::log::info(kLogTarget, "after closing");
+    EXPECT_THAT(log_file_text(), ::testing::HasSubstr("[INFO][app_window_test] after closing\n"));
+}
+
 }  // namespace
 }  // namespace lorvanel::context
